The character table can look characters up by hash or by direct index, but only the collision test runs in both modes. The tests for a lookup without creation and for characters outside sixteen bits cover the default mode alone, as do the tests that load descriptor scripts and legacy width files. A mistake specific to direct indexing could therefore go unnoticed. Please cover those two table tests, a descriptor script with a copied layer, and a legacy width file in both modes. Also pin down that a copied table keeps its own mode and records.

CharDataHashTable has two lookup modes. A new table takes its mode from the static sDefaultDirectIndex and keeps it in mDirectIndex. The static is off by default, so a test that does not touch it gets a hashing table.

Today FindsEveryCharacterAmongCollisions is the test that deals with this. It loops over false and true, assigns the static, constructs the table and assigns false again. LookupWithoutCreateAddsNothing and CharactersOutsideSixteenBitsHaveNoRecords simply construct a table, so what they check is established for hashing and says nothing about direct indexing.

A concrete input shows the gap. In the lookup test, 'A' is created and 'B' is asked for without creation, and the answer must be null with one record in the table. At present that runs once, on a table whose mDirectIndex is false. If a direct-index lookup of 'B' returned the record of 'A', this test would still pass. With the loop, the same request also runs on a table whose mDirectIndex is true, and there it must give null and leave one record as well.

The second example is 0x10000, which has no record even with creation asked for, while 0xFFFF is the last character that has one. Cutting 0x10000 to sixteen bits would give 0, so this boundary matters to any code that turns a character into an index. Today the boundary is checked on a hashing table only. Under the loop, both tables must return null for 0, 0x10000 and 0x1F600, stay empty, and then give a record for 0xFFFF.

The obvious route is to repeat the three-line assignment pattern in each test. I prefer a small scoped object that sets the static and restores the value it found. The pattern resets the static to a literal false, which is right only as long as nobody has set it further out. It also needs the reset in exactly the right place, and that gets harder once a descriptor load sits between the two assignments, because an ASSERT that fails there leaves the test before the reset. A destructor runs on that path too.

Restoring the previous value, instead of false, also lets two such objects nest. The copy test needs this: it constructs a table in one mode and then copies it while the default is the opposite one. When the iteration ends, the inner object restores the outer mode and the outer object restores the original default.

I considered a value-parameterized fixture. It would report each mode as its own test, but it would also change the full names of the existing table tests, and a name filter used elsewhere could stop matching them. The file already loops over the two modes in a plain TEST, so I follow that form and add a SCOPED_TRACE naming the mode, so that a failure says which pass it came from.

One existing expectation needs care. The lookup test demands exactly 1024 hash entries, with the reasoning that one record fits in the starting entries. That number is a statement about the hashing table, and I keep it for that mode without change. For direct indexing I do not want to fix a layout the present checks do not state for a single record. There, the property worth having is that the failed lookup does not grow the entries. So I take the size after creating 'A' and compare it after the lookup for 'B', in both modes.

In the collision test, the checks on the 3000 characters stay as they are. The scoped object replaces the manual assignments, and one more expectation confirms that table.mDirectIndex equals the requested mode. Without that, a static that stopped having any effect would turn the second pass into a silent repeat of the first. The static now keeps the chosen value until the end of each iteration instead of being reset right after construction. That is harmless, because the test makes no other table.

Copying is the case where the mode could quietly go wrong. The table's class declares no copy operations of its own, so a copy takes every member along, including mDirectIndex, and does not read the static again. If it ever did read the static, the copied entries would have been placed under one rule and searched under another. The test copies while the default is the other mode precisely because copying under the same default could not tell the two behaviours apart.

The same test pins down that the two tables are separate. 'A' has width 11 in the source. In the copy I set it to 20 and create 'B' with width 7. The source must still give 11 for 'A', have no 'B' and hold one record, while the copy gives 7 for 'B'. I check the copied 'A' for null before writing through it, so that a broken copy fails cleanly instead of crashing the run.

Direct tests on the table do not show that the loaders work with it, so I also want one descriptor script in both modes. The script sets widths 11 and 9 for 'A' and 'T' and gives the kerning pairs 'AV', 'AT' and 'To', then copies the layer with CreateLayerFrom. The pairs are grouped by first character, so 'A' owns two entries from index 0 and 'T' owns one from index 2. Both the source layer and the copied layer must show those values and the expected mode. Each pass uses a fresh FontData, since one object takes one load.

The legacy width file deserves the same treatment, because its case fallback looks up many letters and leaves empty records behind. With the lines "8 12" and "A 9 c 4" and an image 16 pixels high, 'A' covers x 0 to 9, and 'c' starts at 9 with width 4. Then 'a' borrows 'A' and 'C' borrows 'c', and neither result may depend on the lookup mode. The image is created inside the loop before the FontData, so it outlives the layer that refers to it, as in the neighbouring test.

All these expectations rest on the header's contract and on values the suite already relies on for hashing, so I expect them to hold with the program as it stands. The behaviour under direct indexing in the loaders is my inference from the shared table interface, and running the suite still has to confirm it. Nothing outside the tests changes, and the static is back at its earlier value after each test, so the order in which the tests run does not matter.

@@ -15,6 +15,20 @@
 
 using Testing::FontFolderTest;
 using ::testing::ElementsAre;
+
+// Makes new character tables take the given lookup mode, and puts back the mode it found when it
+// goes out of scope.
+class ScopedDirectIndex {
+public:
+    explicit ScopedDirectIndex(bool direct) { CharDataHashTable::sDefaultDirectIndex = direct; }
+    ~ScopedDirectIndex() { CharDataHashTable::sDefaultDirectIndex = mPrevious; }
+    ScopedDirectIndex(const ScopedDirectIndex&) = delete;
+    ScopedDirectIndex& operator=(const ScopedDirectIndex&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new mode.
+    bool mPrevious = CharDataHashTable::sDefaultDirectIndex;
+};
 
 // Writes a small descriptor script into the test's folder, loads it through FontData and compares
 // the layers, defines, character records and error texts it leaves behind. One FontData takes one
@@ -346,6 +360,35 @@
         EXPECT_EQ(Char("L", ch).mKerningCount, 0) << static_cast<char>(ch);
 }
 
+TEST_F(FontDataTest, ScriptGivesTheSameRecordsInBothLookupModes)
+{
+    WriteFile("modes.txt", "CreateLayer Body;\n"
+                           "LayerSetCharWidths Body ('A' 'T') (11 9);\n"
+                           "LayerSetKerningPairs Body ('AV' 'AT' 'To') (-2 -1 -3);\n"
+                           "CreateLayerFrom Glow Body;\n");
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
+        FontData data;
+        data.Load(&mApp, "modes.txt");
+        ASSERT_TRUE(data.mLoaded);
+        for (const char* name : {"BODY", "GLOW"}) {
+            CharDataHashTable& table = data.mLayerMap.at(name)->mCharTable;
+            EXPECT_EQ(table.mDirectIndex, direct) << name;
+            const CharData* a = table.GetCharData(L'A', false);
+            const CharData* t = table.GetCharData(L'T', false);
+            ASSERT_NE(a, nullptr) << name;
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(a->mWidth, 11) << name;
+            EXPECT_EQ(a->mKerningFirst, 0) << name;
+            EXPECT_EQ(a->mKerningCount, 2) << name;
+            EXPECT_EQ(t->mWidth, 9) << name;
+            EXPECT_EQ(t->mKerningFirst, 2) << name;
+            EXPECT_EQ(t->mKerningCount, 1) << name;
+        }
+    }
+}
+
 TEST_F(FontDataTest, CharMapKeepsTheFirstMappingOfACharacter)
 {
     Load("SetCharMap ('a' 'a' 'b') ('b' 'c' 'd');\n");
@@ -463,11 +506,11 @@
 TEST(CharDataHashTableTest, FindsEveryCharacterAmongCollisions)
 {
     for (bool direct : {false, true}) {
-        // The table takes its mode from this static when it is constructed, so the static is set
-        // just before and put back right after, leaving the default for other tests.
-        CharDataHashTable::sDefaultDirectIndex = direct;
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
         CharDataHashTable table;
-        CharDataHashTable::sDefaultDirectIndex = false;
+        // Without this, a mode that is not taken over would only repeat the first pass.
+        EXPECT_EQ(table.mDirectIndex, direct);
         // Starts at 1 because character 0 gets no record. The width doubles as a tag that shows
         // which character a record belongs to.
         for (wchar_t ch = 1; ch <= 3000; ++ch)
@@ -490,23 +533,59 @@
 
 TEST(CharDataHashTableTest, LookupWithoutCreateAddsNothing)
 {
-    CharDataHashTable table;
-    table.GetCharData(L'A', true);
-    EXPECT_EQ(table.GetCharData(L'B', false), nullptr);
-    EXPECT_EQ(table.mCharData.size(), 1u);
-    // One record fits in the starting 1024 entries, and the failed lookup must not grow them.
-    EXPECT_EQ(table.mHashEntries.size(), 1024u);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
+        CharDataHashTable table;
+        table.GetCharData(L'A', true);
+        const auto entryCount = table.mHashEntries.size();
+        EXPECT_EQ(table.GetCharData(L'B', false), nullptr);
+        EXPECT_EQ(table.mCharData.size(), 1u);
+        // The failed lookup must not grow the entries in either mode.
+        EXPECT_EQ(table.mHashEntries.size(), entryCount);
+        // When hashing, one record fits in the starting 1024 entries.
+        if (!direct) {
+            EXPECT_EQ(table.mHashEntries.size(), 1024u);
+        }
+    }
 }
 
 TEST(CharDataHashTableTest, CharactersOutsideSixteenBitsHaveNoRecords)
 {
-    CharDataHashTable table;
-    // Even with creation asked for, 0 and values above 0xFFFF give null and leave the table empty;
-    // 0xFFFF itself is the last that works.
-    for (wchar_t ch : {wchar_t(0), wchar_t(0x10000), wchar_t(0x1F600)})
-        EXPECT_EQ(table.GetCharData(ch, true), nullptr);
-    EXPECT_TRUE(table.mCharData.empty());
-    ASSERT_NE(table.GetCharData(wchar_t(0xFFFF), true), nullptr);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
+        CharDataHashTable table;
+        // Even with creation asked for, 0 and values above 0xFFFF give null and leave the table
+        // empty; 0xFFFF itself is the last that works.
+        for (wchar_t ch : {wchar_t(0), wchar_t(0x10000), wchar_t(0x1F600)})
+            EXPECT_EQ(table.GetCharData(ch, true), nullptr);
+        EXPECT_TRUE(table.mCharData.empty());
+        ASSERT_NE(table.GetCharData(wchar_t(0xFFFF), true), nullptr);
+    }
+}
+
+TEST(CharDataHashTableTest, CopyKeepsItsModeAndItsOwnRecords)
+{
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
+        CharDataHashTable table;
+        table.GetCharData(L'A', true)->mWidth = 11;
+        // Copied while new tables take the other mode, which the copy must not pick up.
+        const ScopedDirectIndex otherMode(!direct);
+        CharDataHashTable copy(table);
+        EXPECT_EQ(copy.mDirectIndex, direct);
+        ASSERT_NE(copy.GetCharData(L'A', false), nullptr);
+        EXPECT_EQ(copy.GetCharData(L'A', false)->mWidth, 11);
+        copy.GetCharData(L'A', false)->mWidth = 20;
+        copy.GetCharData(L'B', true)->mWidth = 7;
+        EXPECT_EQ(copy.GetCharData(L'B', false)->mWidth, 7);
+        // The source sees neither the new width nor the new record.
+        EXPECT_EQ(table.GetCharData(L'A', false)->mWidth, 11);
+        EXPECT_EQ(table.GetCharData(L'B', false), nullptr);
+        EXPECT_EQ(table.mCharData.size(), 1u);
+    }
 }
 
 // LoadLegacy is given no application, so a failure shows in its return value and in mLoaded, not
@@ -547,6 +626,25 @@
     EXPECT_NE(layer.mCharTable.GetCharData(L'z', false), nullptr);
 }
 
+TEST_F(LegacyWidthFileTest, WidthFileLoadsAlikeInBothLookupModes)
+{
+    WriteFile("widths.txt", "8 12\nA 9 c 4\n");
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct index" : "hashed");
+        const ScopedDirectIndex mode(direct);
+        MemoryImage image;
+        image.Create(40, 16);
+        FontData data;
+        ASSERT_TRUE(data.LoadLegacy(&image, "widths.txt"));
+        CharDataHashTable& table = data.mLayerMap.at("MAIN")->mCharTable;
+        EXPECT_EQ(table.mDirectIndex, direct);
+        EXPECT_EQ(table.GetCharData(L'A', false)->mImageRect, TRect<int>(0, 0, 9, 16));
+        EXPECT_EQ(table.GetCharData(L'c', false)->mImageRect, TRect<int>(9, 0, 4, 16));
+        EXPECT_EQ(data.mCharMap.at(L'a'), L'A');
+        EXPECT_EQ(data.mCharMap.at(L'C'), L'c');
+    }
+}
+
 TEST_F(LegacyWidthFileTest, MissingFileLeavesTheFontUnloaded)
 {
     MemoryImage image;
